The failed-allocation sweep trusts its own verdicts, and nothing tests them. If the code that judges a run became too lenient, for example by accepting a memory error after a failed call's line, the sweep would still pass and the summary would simply count one more accepted ending. Please add tests that hold the verdicts for -q runs and for the shell to known results, both endings they must accept and faults they must refuse, including hangs and signals. The tests should need no client run. What the sweep accepts and the summary it prints must stay as they are.

This test program makes a judgement about every swept run. A run either ends in one of four accepted ways, which are the values of Ending, or it carries a fault text in its Verdict. The sweep is therefore only as good as the functions that produce those verdicts, and at present they are exercised only by whatever the real client happens to do.

The weakness is one-sided. If a verdict becomes too strict, the sweep reports a faulty point through ADD_FAILURE and somebody looks at it. If a verdict becomes too lenient, the sweep passes, and the only trace is a slightly different number in the line printed at the end. Nobody compares those numbers, and they cannot be fixed expectations, because the allocations vary from run to run.

Take a -q run whose clean output is "a1\na2\nerror: boom\n". Suppose a failed run prints "a1\nerror: lost\n" and its stderr holds the memory error. The run then names two different failures, so it must be refused with "a failed call's line, then the memory error". Today, if that rule were lost in a rewrite, the point would be counted as a memory error and the test would stay green. With a direct test, the same input has to give that fault text, and losing the rule fails at once.

I want these tests to work on results written by hand. ClientResult is a plain struct with exit_code, signal, timed_out, out and err, so a small helper, exited, can build one from a status and two texts. No client, server or preloaded library is involved, so the tests are deterministic and cost almost nothing next to the sweep.

The other route would be to add more scenarios to the sweep. That does not address the problem, because a real client that behaves well never produces the results that the verdicts exist to refuse. To see a refusal I would need a broken client, whereas a handwritten result gives me the refusal directly.

I also consider asserting on the totals of the sweep, for example that some points end in a memory error. I reject it, because which allocation fails in which call depends on gRPC's own allocations, and such a check would rest on something the header comment says varies. It would also still say nothing about a verdict that accepts too much.

To compare a Verdict in one expectation, I turn it into text with text_of. It gives the name of the ending, or "fault: " followed by the fault text. The prefix keeps the two apart, and a failing check then prints something readable instead of the raw number of an enum value. Comparing the whole fault text matters as well: a run refused for the wrong reason would otherwise look correct.

The ending names already exist, but only spelled out inside the summary's output statement, tied to the indexes 0 to 3. I move them into kEndingNames, next to the enum whose order they follow, and let the summary loop over them. The printed line stays the same character for character: each count, a space, the name and a comma, then the number of faulty points. Having the names in one place means that the tests and the summary cannot drift apart.

For -q, the test covers three kinds of accepted ending: the memory error, a failed call with or without its own line in the output, and the library's end. The refusals cover output that is not a beginning of the clean run's, with and without a trailing call line, and a stderr that is empty, has two lines or lacks its final newline. They also cover a line that names another failure, and the statuses 0 and 101.

The shell's verdict rests on two text helpers, so I pin these separately. error_texts has to find a text that begins in the middle of a line, to count a line holding both "Error: " and "error: " once, and to cope with a last line without a newline. statement_outputs has to return the login's lines first and then one piece per prompt. When one of them goes wrong, its own test points to it, rather than a confusing verdict further on.

For the end of the shell, the delicate case is the history file that cannot be saved. That line with the immediate stop status and the missing-memory cause is a memory error. The same line with status 1, or the same status with a permission error as its cause, must be refused. These near misses are the inputs that a careless simplification would let through.

For the shell as a whole, several statements can each tell one failure, and the comment on Ending says that the gravest one sums them up. If one statement prints a transport error and the next prints the memory error, the result is "memory errors" in either order, and the library's end on stderr outranks both. A statement that tells two failures is refused, and the fault quotes it. I also check that the clean run's own "error: boom" does not change the ending when it appears after a statement that failed for want of memory.

The outer verdict function checks the time limit first, then the signal, before it compares anything with the clean run. Its test therefore starts from a copy of the clean result and sets only timed_out or signal, so that identical output cannot hide a hang or a crash. It does this for a -q run and for a shell run. An unknown error line then shows that each kind of run reaches its own rules, since the two fault texts differ.

I place each test right after the function it concerns, so that whoever changes a rule sees its cases at the same time, and the header comment says so. The checks that concern the real client do not change. One thing to confirm is that the build registers every test of this program rather than the sweep by name. It probably does, but if it does not, the new tests run only when the program is started directly.

@@ -9,6 +9,9 @@
 // with status 1 (in the shell, the statement fails and the shell goes on) and one line: the
 // memory error, the error of the call that failed, or the line of gRPC's end where the library
 // cannot go on. Never a signal, std::terminate, a hang, or a line that names another failure.
+//
+// A verdict that accepts too much would let the sweep pass. So the verdicts are tested too, on
+// results written by hand, each test beside the function it holds to the rules above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +152,9 @@
 // In the order a shell's several statements are summed up by, the last the gravest.
 enum class Ending { Absorbed, FailedCall, MemoryError, LibraryEnd };
 constexpr std::size_t kEndings = 4;
+// The endings' names, in the enumeration's order, as the sweep's summary counts them.
+constexpr std::array<std::string_view, kEndings> kEndingNames = {"absorbed", "failed calls",
+                                                                 "memory errors", "gRPC ends"};
 
 // The ending of a point, or what is wrong with it.
 struct Verdict {
@@ -157,6 +163,28 @@
 };
 
 Verdict fault(std::string text) { return {std::nullopt, std::move(text)}; }
+
+// A verdict as one text, for the tests of the verdicts.
+std::string text_of(const Verdict& judged) {
+  if (!judged.ending) return "fault: " + judged.fault;
+  return std::string(kEndingNames[static_cast<std::size_t>(*judged.ending)]);
+}
+
+// The result of a client that exited by itself, written by hand for those tests.
+ClientResult exited(int exit_code, std::string_view out, std::string_view err) {
+  ClientResult result;
+  result.exit_code = exit_code;
+  result.out = out;
+  result.err = err;
+  return result;
+}
+
+// Lines that such a client tells its failure with: two accepted ones and one that is not.
+constexpr std::string_view kSampleMemoryLine = "Error: MemoryQuotaExceeded(none left)\n";
+constexpr std::string_view kSampleCallLine = "Error: GrpcTransportError(connection lost)\n";
+constexpr std::string_view kSampleOtherLine = "Error: NotFound(b)\n";
+
+using Texts = std::vector<std::string_view>;
 
 bool one_line(std::string_view text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
@@ -204,6 +232,33 @@
   return told_by_statements(failed.err, call_line);
 }
 
+TEST(FailedMallocVerdict, StatementsStopInTheCleanOutputAndTellOneAcceptedLine) {
+  const ClientResult clean =
+      exited(1, "a1\na2\nerror: boom\n", "Error: GrpcStatusError(boom)\n");
+  const auto judged = [&clean](int exit_code, std::string_view out, std::string_view err) {
+    return text_of(statements_verdict(clean, exited(exit_code, out, err)));
+  };
+  EXPECT_EQ(judged(1, "a1\n", kSampleMemoryLine), "memory errors");
+  EXPECT_EQ(judged(1, "a1\n", kSampleCallLine), "failed calls");
+  EXPECT_EQ(judged(1, "a1\nerror: lost\n", kSampleCallLine), "failed calls");
+  EXPECT_EQ(judged(1, "a1\n", kLibraryEndLine), "gRPC ends");
+
+  EXPECT_EQ(judged(1, "a1\nerror: lost\n", kSampleMemoryLine),
+            "fault: a failed call's line, then the memory error");
+  const std::string other_output = "fault: an output that is not the clean run's";
+  EXPECT_EQ(judged(1, "a2\n", kSampleMemoryLine), other_output);
+  EXPECT_EQ(judged(1, "a2\nerror: lost\n", kSampleCallLine), other_output);
+  const std::string not_one_line = "fault: not exactly one line on stderr";
+  EXPECT_EQ(judged(1, "a1\n", {}), not_one_line);
+  EXPECT_EQ(judged(1, "a1\n", "Error: MemoryQuotaExceeded("), not_one_line);
+  EXPECT_EQ(judged(1, "a1\n", std::string(kSampleCallLine).append(kSampleMemoryLine)),
+            not_one_line);
+  EXPECT_EQ(judged(1, "a1\n", kSampleOtherLine), "fault: a line that names another failure");
+  for (int exit_code : {0, kImmediateStopStatus}) {
+    EXPECT_EQ(judged(exit_code, "a1\n", kSampleMemoryLine), "fault: an exit status other than 1");
+  }
+}
+
 // The error texts one statement of the shell printed, from where it begins.
 std::vector<std::string_view> error_texts(std::string_view statement_output) {
   std::vector<std::string_view> texts;
@@ -221,6 +276,14 @@
   return texts;
 }
 
+TEST(FailedMallocVerdict, ErrorTextsAreFoundOncePerLineAndAnywhereInIt) {
+  EXPECT_EQ(error_texts("a1\na2\n"), Texts{});
+  EXPECT_EQ(error_texts("a1\nerror: lost"), Texts{"error: lost"});
+  EXPECT_EQ(error_texts("Error: Io(error: lost)\n"), Texts{"Error: Io(error: lost)"});
+  EXPECT_EQ(error_texts("at b: Error: Io(x)\na1\nerror: lost\n"),
+            (Texts{"Error: Io(x)", "error: lost"}));
+}
+
 // What each statement of the shell printed, the login's lines first.
 std::vector<std::string_view> statement_outputs(std::string_view out) {
   std::vector<std::string_view> outputs;
@@ -233,6 +296,13 @@
   return outputs;
 }
 
+TEST(FailedMallocVerdict, StatementOutputsAreWhatThePromptsSeparate) {
+  EXPECT_EQ(statement_outputs("login\n"), Texts{"login\n"});
+  const std::string prompt(kShellPrompt);
+  const std::string out = "login\n" + prompt + "a1\na2\n" + prompt + "bye\n";
+  EXPECT_EQ(statement_outputs(out), (Texts{"login\n", "a1\na2\n", "bye\n"}));
+}
+
 // How the shell ended, from its status and stderr: with success and no line, or with one
 // line, the memory error, the library's end, or a login that failed; or by the immediate stop
 // of a history file that could not be saved, for want of memory.
@@ -251,6 +321,30 @@
   if (failed.err.starts_with(kMemoryError)) return {Ending::MemoryError, {}};
   if (is_call_error(failed.err)) return {Ending::FailedCall, {}};
   return fault("a line on stderr that names another failure");
+}
+
+TEST(FailedMallocVerdict, ShellEndsWithSuccessOrOneAcceptedLine) {
+  const auto judged = [](int exit_code, std::string_view err) {
+    return text_of(shell_end(exited(exit_code, {}, err)));
+  };
+  const std::string history = std::string(kUnsavedHistory) + "history.txt";
+  const std::string no_memory = history + std::string(kNoMemoryCause);
+  EXPECT_EQ(judged(0, {}), "absorbed");
+  EXPECT_EQ(judged(1, kSampleCallLine), "failed calls");
+  EXPECT_EQ(judged(1, kSampleMemoryLine), "memory errors");
+  EXPECT_EQ(judged(kImmediateStopStatus, no_memory), "memory errors");
+  EXPECT_EQ(judged(1, kLibraryEndLine), "gRPC ends");
+
+  EXPECT_EQ(judged(1, {}), "fault: a status other than 0 without a line");
+  EXPECT_EQ(judged(1, std::string(kSampleMemoryLine).append(kSampleCallLine)),
+            "fault: more than one line on stderr");
+  const std::string other_status = "fault: an exit status other than 0, 1 or the history's";
+  EXPECT_EQ(judged(0, kSampleMemoryLine), other_status);
+  EXPECT_EQ(judged(kImmediateStopStatus, history + ": Permission denied (os error 13)\n"),
+            other_status);
+  const std::string other_line = "fault: a line on stderr that names another failure";
+  EXPECT_EQ(judged(1, no_memory), other_line);
+  EXPECT_EQ(judged(1, kSampleOtherLine), other_line);
 }
 
 // The end of a long text, where a fault shows.
@@ -287,6 +381,36 @@
   return {ending, {}};
 }
 
+// The output of a shell whose statements printed `statements`, for the test of its verdict.
+std::string shell_output(const Texts& statements) {
+  std::string out = "login\n";
+  for (std::string_view statement : statements) out.append(kShellPrompt).append(statement);
+  return out;
+}
+
+TEST(FailedMallocVerdict, ShellIsSummedUpByItsGravestStatement) {
+  const ClientResult clean = exited(0, shell_output({"a1\n", "error: boom\n", "bye\n"}), {});
+  const auto judged = [&clean](const Texts& statements, int exit_code = 0,
+                               std::string_view err = {}) {
+    return text_of(shell_verdict(clean, exited(exit_code, shell_output(statements), err)));
+  };
+  EXPECT_EQ(judged({"error: lost\n", "a1\n", "bye\n"}), "failed calls");
+  EXPECT_EQ(judged({kSampleCallLine, "a1\n", "bye\n"}), "failed calls");
+  EXPECT_EQ(judged({"a1\n", std::string(kUnreadLine) + "\n"}), "memory errors");
+  // The clean run's own failed call, come to a later statement, is no failure of the point.
+  EXPECT_EQ(judged({kSampleMemoryLine, "a1\n", "error: boom\n"}), "memory errors");
+  EXPECT_EQ(judged({kSampleCallLine, kSampleMemoryLine, "bye\n"}), "memory errors");
+  EXPECT_EQ(judged({kSampleMemoryLine, kSampleCallLine, "bye\n"}), "memory errors");
+  EXPECT_EQ(judged({kSampleMemoryLine, "a1\n"}, 1, kLibraryEndLine), "gRPC ends");
+
+  const std::string two_failures = std::string("error: lost\n").append(kSampleCallLine);
+  EXPECT_EQ(judged({"a1\n", two_failures, "bye\n"}),
+            "fault: a statement that tells two failures: " + two_failures);
+  EXPECT_EQ(judged({"a1\n", kSampleOtherLine, "bye\n"}),
+            "fault: a statement's line that names another failure: Error: NotFound(b)");
+  EXPECT_EQ(judged({"a1\n"}, 1), "fault: a status other than 0 without a line");
+}
+
 Verdict verdict(const SweptRun& swept, const ClientResult& clean, const ClientResult& failed) {
   if (failed.timed_out) return fault("still running at the time limit");
   if (failed.signal != 0) return fault("ended by a signal");
@@ -294,6 +418,28 @@
     return {Ending::Absorbed, {}};
   }
   return swept.shell() ? shell_verdict(clean, failed) : statements_verdict(clean, failed);
+}
+
+TEST(FailedMallocVerdict, HangsAndSignalsAreFaultsWhateverWasPrinted) {
+  const SweptRun statements{"statements", {}, "a;b"};
+  const SweptRun shell{"shell", {}, {}};
+  const ClientResult clean = exited(1, "a1\n", kSampleCallLine);
+  ClientResult hung = clean;
+  hung.timed_out = true;
+  ClientResult killed = clean;
+  killed.signal = 6;
+  for (const SweptRun& swept : {statements, shell}) {
+    SCOPED_TRACE(swept.name);
+    EXPECT_EQ(text_of(verdict(swept, clean, clean)), "absorbed");
+    EXPECT_EQ(text_of(verdict(swept, clean, hung)), "fault: still running at the time limit");
+    EXPECT_EQ(text_of(verdict(swept, clean, killed)), "fault: ended by a signal");
+  }
+  // Any other result is held to the rules of its own kind of run.
+  const ClientResult other = exited(1, "a1\n", kSampleOtherLine);
+  EXPECT_EQ(text_of(verdict(statements, clean, other)),
+            "fault: a line that names another failure");
+  EXPECT_EQ(text_of(verdict(shell, clean, other)),
+            "fault: a line on stderr that names another failure");
 }
 
 // A point that ended otherwise, told with what it printed last.
@@ -378,9 +524,11 @@
       ADD_FAILURE() << "allocation " << point.at << ": " << point.fault << "\n"
                     << tail(point.described);
     }
-    std::cout << swept.name << ": " << last << " points: " << outcome.endings[0] << " absorbed, "
-              << outcome.endings[1] << " failed calls, " << outcome.endings[2] << " memory errors, "
-              << outcome.endings[3] << " gRPC ends, " << outcome.faulty.size() << " faulty\n";
+    std::cout << swept.name << ": " << last << " points: ";
+    for (std::size_t i = 0; i < kEndings; ++i) {
+      std::cout << outcome.endings[i] << ' ' << kEndingNames[i] << ", ";
+    }
+    std::cout << outcome.faulty.size() << " faulty\n";
   }
 }
 
